The transfer benchmark prints figures under headings that do not always describe them. Operations that start after the GET has ended, or before it begins, can be counted as measured while it runs, so a stat held up for the whole transfer is followed by quick listings that look like good busy figures. Long runs use up the test folders and then quietly stop sampling, and a category without samples vanishes from the output. A big file that could not be written in full is still reported at its nominal size. Busy figures should cover just the operations started during the GET, including their full wait; later rounds should keep sampling; an empty category should say so; an incomplete big file should end the run with an error. The GET time should cover the read alone.

The benchmark exists to compare the same three operations with and without a large GET under way, so its value depends on each sample landing in the right group. At present that sorting is coarse. The busy loop tests `done` once, then calls `Sample`, which runs a stat, a listing of the root and a listing of a new folder one after the other and pushes all three durations into `busy`. Nothing looks at the GET again between the three.

The worst case is the one the benchmark should expose. Suppose the GET runs from 0 to 180 ms and some regression makes the stat wait for the whole transfer. The stat starts at 0.1 ms and returns at about 180 ms, so it contributes roughly 180 ms, which is right. The root listing then starts after the read has returned, takes perhaps 0.02 ms, and goes into `busy` as well, and so does the LIST after it. The report then claims that listings are quick during a GET when no listing ran during one.

There is a smaller error at the other end. `start` is taken before the `std::thread` is constructed, and the loop begins sampling as soon as the constructor returns, so the first operations may run before the thread has called `ReadAt`. For the same reason the printed GET time includes the thread's start-up.

My first idea is to drop every operation that does not lie completely inside the GET. That would be a mistake: the stat that waits 180 ms may end just after the GET does, and dropping it would hide exactly the delay I want to see. The right criterion is the start. An operation that starts while the GET runs is affected by it, and its whole duration counts, however far past the end it reaches.

Checking `done` before each of the three operations would nearly achieve this, but it would mix the flag into the timed code and would do nothing for operations that start too early. Recording times and sorting afterwards is cleaner. `Sample` returns a `Timing` with the four clock readings it already takes, and a new `Keep` adds each operation whose start lies in the half-open interval from `from` to `to`. The clock is read in the same places as today, so the measured work does not change.

The GET thread writes `getStart` and `getEnd` directly around `ReadAt`, and the main thread reads them only after `join`, so they need no atomics. The flag `done` keeps its one job of stopping the loop. With the 180 ms example the stat passes, since 0.1 lies in the interval, while the two listings that start after `getEnd` are left out. The boundary is the moment the read returns to its thread, so an operation that starts in the last microseconds before that still counts as busy, which I accept.

The quiet phase has no GET to compare with, so it calls `Keep` with the smallest and largest time points, and every operation is kept. That avoids a second function that would only append durations.

The second problem is the folder supply. `folder` is declared outside the round loop and only ever rises, while there are 4000 folders. The quiet phase alone takes 100 per round, so with 50 rounds it would exhaust them after 40, and the busy loops draw from the same supply and bring that forward. From then on both loops do nothing, yet each round still fetches the big file and adds its time to the printed list. The output says 50 rounds, but the samples come from fewer.

The folders need not be used up across rounds. Each round constructs its own `TFileSystem` with a new cache folder, so no folder below the root has been listed by it yet, and the numbers can start again. I give the quiet phase folders 0 to 99 through `kQuiet` and the GET the ones from 100 upwards. The two ranges never meet, so the order in which a round runs its phases does not matter. With 50 rounds the quiet lines then show n=5000.

That leaves 3900 folders for one GET. Each sample is followed by a 2 ms pause, so they last for at least 7.8 seconds of transfer, which is probably ample for a loopback fetch. I prefer this to creating more folders, because the root listing is itself one of the measured operations and its cost depends on the number of entries. Keeping 4000 keeps those figures comparable with earlier runs.

Stricter sorting makes an empty group more likely, for instance when a tiny file is fetched before the first stat starts. `Report` currently returns without printing anything for an empty vector, so the line simply disappears and a reader may not notice. It should print the label with n=0 and say that there is no sample.

The big file has a similar silent failure. The `big.write` calls are never checked, so a full disk leaves a shorter file while the summary still prints the requested number of MiB. Closing the stream explicitly and testing it afterwards catches both a failed write and a failed final flush. I report this on stderr and return 1, which matches how `Run` already answers a failed open of the big file.

There is little here for a unit test, but a few checks are worthwhile. `Keep` should accept a start equal to `from`, reject one equal to `to`, and keep the full duration of an operation that ends after `to`. A run with more than 40 rounds should show 100 quiet samples per round, and a run with a very small file should still print all three busy lines, with n=0 where nothing started in time.

@@ -4,7 +4,10 @@
 // running and while a 256 MiB file is being fetched, rounds alternating
 // which comes first: a stat of another file on the same disk, a listing of a folder
 // already listed on the other disk, and a listing of a folder the other
-// disk has not listed yet (a LIST to the server). Prints milliseconds.
+// disk has not listed yet (a LIST to the server). An operation counts as
+// run during the GET when it starts between the GET's start and its end,
+// and then with its whole duration, also when it ends after the GET.
+// Prints milliseconds.
 //
 //   vfs_transfer_bench [rounds=5] [MiB=256]
 #include <algorithm>
@@ -35,8 +38,17 @@
     std::vector<double> stat, listed, unlisted;
 };
 
+// When the operations of one sample started; each ends where the next one
+// starts, the last at `end`.
+struct Timing {
+    Clock::time_point statStart, listedStart, unlistedStart, end;
+};
+
 void Report(const char* what, std::vector<double> v) {
-    if (v.empty()) return;
+    if (v.empty()) {
+        std::printf("  %-34s n=0     no sample\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
@@ -45,20 +57,31 @@
                 at(0.99), v.back());
 }
 
-// One sample of each operation; `folder` is a resources folder not listed yet.
-void Sample(Drive& own, Drive& res, int folder, Samples& out) {
+// Runs each operation once; `folder` is a resources folder not listed yet.
+Timing Sample(Drive& own, Drive& res, int folder) {
     NodeAttr attr;
     std::vector<DirEntry> entries;
-    auto t0 = Clock::now();
+    Timing t;
+    t.statStart = Clock::now();
     if (own.Stat("/small.txt", attr) != 0) std::abort();
-    auto t1 = Clock::now();
+    t.listedStart = Clock::now();
     if (res.List("/", entries) != 0) std::abort();
-    auto t2 = Clock::now();
+    t.unlistedStart = Clock::now();
     if (res.List("/d" + std::to_string(folder), entries) != 0) std::abort();
-    auto t3 = Clock::now();
-    out.stat.push_back(Ms(t1 - t0));
-    out.listed.push_back(Ms(t2 - t1));
-    out.unlisted.push_back(Ms(t3 - t2));
+    t.end = Clock::now();
+    return t;
+}
+
+// Adds the operations that started at `from` or later and before `to`. The
+// end does not matter: one held up until the GET is over is the very delay
+// this program looks for.
+void Keep(const Timing& t, Clock::time_point from, Clock::time_point to, Samples& out) {
+    auto add = [&](std::vector<double>& v, Clock::time_point start, Clock::time_point end) {
+        if (start >= from && start < to) v.push_back(Ms(end - start));
+    };
+    add(out.stat, t.statStart, t.listedStart);
+    add(out.listed, t.listedStart, t.unlistedStart);
+    add(out.unlisted, t.unlistedStart, t.end);
 }
 
 int Run(int rounds, int mebibytes) {
@@ -70,9 +93,17 @@
         std::string block(1 << 20, 'b');
         for (int i = 0; i < mebibytes; ++i)
             big.write(block.data(), static_cast<std::streamsize>(block.size()));
+        big.close();
+        if (!big) {
+            std::fprintf(stderr, "cannot write the %d MiB file\n", mebibytes);
+            return 1;
+        }
     }
     std::ofstream(own + "/small.txt") << "small";
+    // Every round uses the same folders, since its fresh file system has
+    // listed none of them: the quiet phase the first kQuiet, the GET the rest.
     constexpr int kFolders = 4000;
+    constexpr int kQuiet = 100;
     for (int i = 0; i < kFolders; ++i) {
         std::filesystem::create_directories(server.publicPath() + "/d" + std::to_string(i));
     }
@@ -81,7 +112,6 @@
 
     Samples idle, busy;
     std::vector<double> getMs;
-    int folder = 0;
     auto pace = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     for (int round = 0; round < rounds; ++round) {
         testing::TempDir cache;
@@ -90,8 +120,9 @@
                                          test::FileServerFor(settings)});
         Drive ownDrive(fs, 0), resDrive(fs, 1);
         auto quietPhase = [&] {
-            for (int i = 0; i < 100 && folder < kFolders; ++i, pace()) {
-                Sample(ownDrive, resDrive, folder++, idle);
+            for (int i = 0; i < kQuiet; ++i, pace()) {
+                Keep(Sample(ownDrive, resDrive, i), Clock::time_point::min(),
+                     Clock::time_point::max(), idle);
             }
         };
         // Rounds alternate which phase comes first.
@@ -99,18 +130,23 @@
         OpenResult big = ownDrive.Open("/big.bin", OPEN_EXISTING);
         if (big.error != 0) return 1;
         std::atomic<bool> done{false};
-        const auto start = Clock::now();
+        Clock::time_point getStart, getEnd;  // the thread's until it is joined
         std::thread get([&] {
             char c;
-            if (ownDrive.ReadAt(big.handle, &c, 1, 0) != 1) std::abort();
-            getMs.push_back(Ms(Clock::now() - start));
+            getStart = Clock::now();
+            const auto got = ownDrive.ReadAt(big.handle, &c, 1, 0);
+            getEnd = Clock::now();
+            if (got != 1) std::abort();
             done = true;
         });
-        while (!done && folder < kFolders) {
-            Sample(ownDrive, resDrive, folder++, busy);
+        std::vector<Timing> during;
+        for (int folder = kQuiet; !done && folder < kFolders; ++folder) {
+            during.push_back(Sample(ownDrive, resDrive, folder));
             pace();
         }
         get.join();
+        getMs.push_back(Ms(getEnd - getStart));
+        for (const Timing& t : during) Keep(t, getStart, getEnd, busy);
         ownDrive.Release(big.handle);
         if (round % 2 == 1) quietPhase();
     }
